The configuration file tests check what tabini prints and stores, but they do not ask names_configuration_file which file the table read. A wrong answer there would go unnoticed. Please cover it. After a file is read from the current directory, other spellings and links that lead to it should be recognised, while an identical copy and a missing name should not. The VARD folder cases where the file's values stay in force, the current directory wins or no file is found should also show which of the two candidate files is recognised. So should the IBMMSC case, for the folder's file.

The folder cases decide success by comparing the child's console with c.printed. That text holds the title echo, the listing, the dialogue question and the describe lines for RMAX and NEXTJOB. This shows which content reached the table, but it says nothing about which file the table remembers as its configuration file. The keyword table has a separate function for that, names_configuration_file. It is declared to be true when a name leads to the file the table read, whatever the name, and false while no file was read.

That declaration makes three promises that can each fail without changing any console text. The function has to compare files and not strings, it has to answer no before anything is read, and it has to follow the file that was actually chosen when two candidates exist. An implementation that always returned false would pass the folder cases as they stand, because their child calls tabini, describe, table_entry and rtable and nothing that asks about the file's identity.

Take the case where the current directory comes first. The child now prints the title, the listing with NSKIP1 7 and NEXTJOB N, then "RMAX U [...] []" and "NEXTJOB R [N] [  No]", and the comparison ends there. With the extra question the child also prints "here yes, folder no". If the table remembered the folder's file although it had read the local one, that last line would differ and the case would fail.

The case without a separator is the opposite example. Today its expected text is the not-found line followed by the two describe lines. The new ending is "here no, folder no". This is a useful negative, because the folder really does contain a vard.cfg and the child asks about it by its correct path. The answer must still be no, since the table never read that file.

I could put the expected identity straight into printed, but then every row would need an answer, including the one where the user types d. There the file is read and its values are then dropped in favour of the built-in defaults. The declaration does not say plainly whether such a file still counts as the one the table read. I do not want a test to settle that by accident, so FolderCase gets a last member that is empty by default, and the child asks only when the member is set. The d row keeps its present text and its present check.

The folder cases cannot show the "whatever the name" part well, because each file there is asked about under one path only. A separate test in a single directory suits that better. It reads vard.cfg and then asks about the plain name, the same name with "./" in front, the absolute path, a hard link and a symbolic link. All five lead to one file on one device, so the declaration requires yes for each of them.

The negatives matter as much. A copy.cfg with exactly the same content catches an implementation that compares contents, and absent.cfg catches one that treats a failed lookup as a match. The same child also asks about vard.cfg before it calls tabini. At that point the file exists but has not been read, so the answer has to be no. start_engine resets the keyword table, so that first question meets a fresh state.

The IBMMSC test already expects only the not-found line when the sole vard.cfg lies in the folder named by VARD. There, folder ends with a slash, so folder + "vard.cfg" is a real path to an unread file. Asking about it should give "folder no" after the not-found line. This confirms that the system name keeps the folder's file out of the table's memory as well as out of the output.

For the wording I use one small helper that turns the function's result into " yes" or " no", and each child puts its own label in front. The expected strings then stay readable and a failure shows which name went wrong. In the folder cases the labels are "here" and "folder" and not the paths, because the folder's path is only known inside the loop while the rows are written before it. The new line comes last in the child, after the optional rtable call, so the order of the existing output does not change.

The links need link and symlink, which come from unistd.h, and the console support header already includes that. Both calls sit under ASSERT_EQ, so a file system that refuses a link gives a clear failure at the setup and not a puzzling mismatch later. The links live inside a directory from make_directory, which is registered for removal as a whole, so they need no cleanup of their own. The opening comment should also mention the new question, since it describes what the child's output consists of.

@@ -5,7 +5,8 @@
  * must equal text rebuilt by the helpers padded, record, file_text, title_echo, error_line and
  * listing, followed by the expected describe lines. The second part sets VARD to another folder
  * and checks that the engine finds the file there, asks the dialogue question, and what the answer
- * changes.
+ * changes. Both parts also ask names_configuration_file which file the table read, and the child
+ * prints the answers.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +84,10 @@
     }
     return text;
 }
+
+// " yes" when the table takes name for the configuration file it read, " no" otherwise. The child
+// prints it after a label of its own.
+std::string recognised(const std::string& name) { return names_configuration_file(name) ? " yes" : " no"; }
 
 // One run_cases scenario. The child's whole standard output must be printed followed by entries,
 // with nothing before, between or after.
@@ -248,6 +253,33 @@
               3);
 }
 
+// The table knows the file it read by the file itself, not by the name: another spelling of the
+// path, a hard link and a symbolic link all lead to it. A copy with the same content is a
+// different file, and a name without a file matches nothing. Before tabini has read the file, even
+// its own name is not recognised.
+TEST(ConfigurationFileDeathTest, KnowsTheFileItReadUnderOtherNames) {
+    const std::string directory = testing_support::make_directory("cwd");
+    const std::string content = file_text({record("NEXTJOB", "[ N ]")});
+    testing_support::write_file(directory + "vard.cfg", content);
+    testing_support::write_file(directory + "copy.cfg", content);
+    ASSERT_EQ(link((directory + "vard.cfg").c_str(), (directory + "hard.cfg").c_str()), 0);
+    ASSERT_EQ(symlink("vard.cfg", (directory + "soft.cfg").c_str()), 0);
+    const std::vector<std::string> names = {"vard.cfg", "./vard.cfg", directory + "vard.cfg", "hard.cfg",
+                                            "soft.cfg", "copy.cfg",   "absent.cfg"};
+    EXPECT_EXIT(
+        {
+            testing_support::start_engine(directory, "");
+            testing_support::print("before" + recognised("vard.cfg") + "\n");
+            tabini(8, "UNIXGNU");
+            for (const std::string& name : names) testing_support::print(name + recognised(name) + "\n");
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0),
+        testing::Eq("before no\n" + title_echo() + listing({{"NEXTJOB", "N"}}) +
+                    "vard.cfg yes\n./vard.cfg yes\n" + directory +
+                    "vard.cfg yes\nhard.cfg yes\nsoft.cfg yes\ncopy.cfg no\nabsent.cfg no\n"));
+}
+
 TEST(ConfigurationFileDeathTest, UnreadableFileIsReportedAndTheBuiltInTableKept) {
     const std::string directory = testing_support::make_directory("cwd");
     ASSERT_EQ(mkdir((directory + "vard.cfg").c_str(), 0700), 0);
@@ -275,6 +307,9 @@
     bool file_in_current_directory;
     std::string answers;
     std::string printed;
+    // The child's last line: whether the table recognises the vard.cfg of the current directory
+    // ("here") and that of the folder as the file it read. Empty when the case does not ask.
+    std::string file_read = "";
 };
 
 // In the lowercase "d" case, the answer chooses dialogue mode and drops the folder file's values.
@@ -289,15 +324,19 @@
                                     std::string(12, ' ') + "] : ";
     const FolderCase cases[] = {
         {"C keeps the file's values", "/", false, "C\n",
-         folder_listing + dialogue_question + "RMAX R [120] []\nNEXTJOB R [N] [  No]\n=120\n"},
+         folder_listing + dialogue_question + "RMAX R [120] []\nNEXTJOB R [N] [  No]\n=120\n",
+         "here no, folder yes\n"},
         {"any other answer keeps them", "/", false, "x\n",
-         folder_listing + dialogue_question + "RMAX R [120] []\nNEXTJOB R [N] [  No]\n=120\n"},
+         folder_listing + dialogue_question + "RMAX R [120] []\nNEXTJOB R [N] [  No]\n=120\n",
+         "here no, folder yes\n"},
         {"D: dialogue with the built-in defaults; RMAX offers a blank default that gives 0", "/", false, "d\n\n",
          folder_listing + dialogue_question + "RMAX D [...] []\nNEXTJOB D [...] [  No]\n" + rmax_prompt + "=0\n"},
         {"the name is appended without a separator", "", false, "",
-         not_found_line + "RMAX U [...] []\nNEXTJOB D [...] [  No]\n"},
+         not_found_line + "RMAX U [...] []\nNEXTJOB D [...] [  No]\n",
+         "here no, folder no\n"},
         {"the current directory comes first and asks nothing", "/", true, "",
-         title_echo() + listing({{"NSKIP1", "7"}, {"NEXTJOB", "N"}}) + "RMAX U [...] []\nNEXTJOB R [N] [  No]\n"},
+         title_echo() + listing({{"NSKIP1", "7"}, {"NEXTJOB", "N"}}) + "RMAX U [...] []\nNEXTJOB R [N] [  No]\n",
+         "here yes, folder no\n"},
     };
     for (const FolderCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -320,9 +359,13 @@
                     int flag = 0;
                     testing_support::print("=" + std::to_string(static_cast<int>(rtable("RMAX", flag))) + "\n");
                 }
+                if (!c.file_read.empty()) {
+                    testing_support::print("here" + recognised("vard.cfg") + ", folder" +
+                                           recognised(folder + "vard.cfg") + "\n");
+                }
                 std::exit(0);
             },
-            testing::ExitedWithCode(0), testing::Eq(c.printed));
+            testing::ExitedWithCode(0), testing::Eq(c.printed + c.file_read));
     }
 }
 
@@ -337,9 +380,10 @@
             testing_support::start_engine(directory, "");
             setenv("VARD", folder.c_str(), 1);
             tabini(8, "IBMMSC ");
+            testing_support::print("folder" + recognised(folder + "vard.cfg") + "\n");
             std::exit(0);
         },
-        testing::ExitedWithCode(0), testing::Eq(not_found_line));
+        testing::ExitedWithCode(0), testing::Eq(not_found_line + "folder no\n"));
 }
 
 // With no answer on standard input, reading the dialogue question meets end of file. The child
